The channel rules are checked only through FillChannel and ReferenceFillChannel. Nothing here runs FillFinishedChannel or ReferenceFillFinishedChannel, so a mistake in a real-valued amplitude or in the dither would pass unnoticed. Hold both finished functions to every existing fill rule, using a whole amplitude and no dither. Also check that a fractional amplitude survives up to the rounding of each sample, that seed, channel and index each change the dither, that the dithered fast path matches its reference, and that dithered blocks join without a break. The suite label "BothImplementations" should stop implying two implementations.

The table kImplementations has two entries, FillChannel and ReferenceFillChannel, and the parameterised suite FillChannelRules is instantiated from that table. Whatever the suite checks is therefore checked for those two functions. The library also declares FillFinishedChannel and ReferenceFillFinishedChannel, which take a ChannelFinish in place of the integer amplitude. This table never reaches them.

The cause is the signature. FillFn takes the amplitude as an int32_t, and the finished functions take a struct that holds a double amplitude, a dither flag, a seed, a channel and an index. They cannot go into the table as they are, so the present form of the tests leaves them out.

The declared contract helps here. With a whole amplitude and no dither, the finished functions must give the very same samples as the plain ones. Every rule that holds for FillChannel must then hold for FillFinishedChannel, and the expected values need no second copy. All that is missing is an adapter with the FillFn signature.

I write that adapter as a small function template, WholeAmplitude, whose template parameter is the finished function to call. It puts the integer amplitude into a default ChannelFinish, which has the dither off, and passes everything else through, including the reference to time. Each instantiation is an ordinary function, so its address fits the existing fill member. A lambda with a capture would not convert to that pointer type, and changing the member to std::function would alter the harness for no gain.

I could instead write one test that compares the finished functions with the plain ones over a few frequencies. That would be shorter, but it would only cover the inputs I thought to list. With two more table entries, the finished functions meet the same inputs as the plain ones, and a rule added to the suite later covers them without further work.

The adapter says nothing about what is new in a ChannelFinish, because it always passes a whole number and no dither. For that I add a second suite, FinishedChannelRules, whose parameter is the finished function itself. A helper, FillFinished, allocates a block prefilled with 0x5A5A and fills it, as the existing Fill does. A second helper, Dithered, builds a ChannelFinish with dither on and an amplitude of 1000.75.

The fractional amplitude needs an example that tells a real value from one rounded too early. A falling ramp at 1000 Hz has 48 samples per period at 48000 per second, and it runs from +A down towards -A. Through the present integer parameter, 1.4 could only arrive as 1. Sample 12 is then exactly 0.5, which rounds to the even 0, so the ramp holds 1 only through sample 11.

With a real amplitude of 1.4, sample 12 is 0.7 and rounds to 1. Sample 15 is 0.525 and still gives 1, while sample 16 is about 0.467 and gives 0. By symmetry, sample 32 is still 0 and sample 33 is the first -1. The new test expects exactly those spans, and none of them sits on a tie, so the last bit of a time cannot move them. An implementation that rounded or truncated the amplitude first would fail at sample 12.

The same test adds a square wave at 1000.75, which must give 1001 at sample 24 and -1001 at sample 25. Truncating the amplitude would give 1000 there. Both waves run with n at 200 and at kN, because the fast kernel probably treats short and long blocks differently.

For the dither, I want to pin down what the declarations promise without inventing a distribution. They say that the dither is added at the rounding, that it has a seed, that each channel has its own, and that index counts the block's first sample from the start of the run. So one ChannelFinish must give the same block twice, and changing the seed, the channel, the index or the dither flag must change the block. I assert no bound on the size of the dither, since nothing I rely on states one. The wave is a 440 Hz sine, because its values fall at many distances from a rounding boundary and any dither shows somewhere in 16384 samples.

FillChannel's faster kernel is held to the reference sample for sample, and the finished pair is described as the same two functions with an amplitude and dither applied. A direct comparison with dither on therefore belongs here. It runs the five sounding codes at 1, 440, 997 and 22000 Hz, uses channel 1 and an index other than zero, and compares the times as well. Exact equality is the right check, because both calls start from the same time.

Joins between blocks need more care. A long block and its two halves form their sample times from different starting points, so the last bit of a time in the second half may differ. The first half must match bit for bit, and ExpectSameWave already allows a difference of 1 in the rest. With dither, the second piece must also pass the number of samples before it as its index, which is 16384 here, or two.size() in the code.

A tolerance of 1 alone would be too weak for this purpose, because a dither restarted at the join could also stay within 1 on many samples. I therefore count the differing samples and require fewer than one in a hundred, which is 327 of the 32768. A last-bit change of the time moves the unrounded value by far less than a millionth, so hardly any sample should cross a boundary, whereas a restarted dither would change a large share of them. I use only the sine and the triangle, because the square and the ramps jump, and the jump allowance in ExpectSameWave expects exactly plus or minus the amplitude, which dither need not give.

The comment above the table has to name the finished functions, and the instantiation label BothImplementations is no longer true with four entries. I rename it to EveryImplementation, which changes the full test names, so any filter that spells out the old prefix would need the new one; whether one exists still has to be checked. I leave the dithering of code 0 untested, since I would want that intention confirmed before fixing it in a test. The library itself does not change, so a failure in the new cases would point to a real departure from the declared behaviour.

@@ -20,13 +20,26 @@
 constexpr int32_t kN = 32768; // one stereo buffer's values: 16384 samples per channel
 
 // Every rule is checked on the worker's FillChannel (the fast kernel where it
-// applies) and on the plain reference rules it is held to.
+// applies), on the plain reference rules it is held to, and on the finished form
+// of both, which with a whole amplitude and no dither gives the same samples.
 using FillFn = void (*)(int16_t*, int32_t, int32_t, int32_t, int32_t, double&, int32_t);
+using FinishedFn = void (*)(int16_t*, int32_t, int32_t, const ChannelFinish&, int32_t, double&, int32_t);
+template <FinishedFn kFill>
+void WholeAmplitude(int16_t* block, int32_t code, int32_t frequency, int32_t amplitude, int32_t n, double& time,
+                    int32_t sampleRate)
+{
+    ChannelFinish finish;
+    finish.amplitude = amplitude;
+    kFill(block, code, frequency, finish, n, time, sampleRate);
+}
 struct Implementation {
     const char* name;
     FillFn fill;
 };
-const Implementation kImplementations[] = {{"FillChannel", &FillChannel}, {"Reference", &ReferenceFillChannel}};
+const Implementation kImplementations[] = {{"FillChannel", &FillChannel},
+                                           {"Reference", &ReferenceFillChannel},
+                                           {"FillFinishedChannel", &WholeAmplitude<&FillFinishedChannel>},
+                                           {"ReferenceFinished", &WholeAmplitude<&ReferenceFillFinishedChannel>}};
 FillFn gFill = &FillChannel;
 
 std::vector<int16_t> Fill(int32_t code, int32_t frequency, int32_t amplitude, int32_t n, double& time)
@@ -41,6 +54,28 @@
     void SetUp() override { gFill = GetParam().fill; }
     void TearDown() override { gFill = &FillChannel; }
 };
+
+// What only a finished channel has: a real amplitude and dither.
+class FinishedChannelRules : public ::testing::TestWithParam<FinishedFn> {};
+
+std::vector<int16_t> FillFinished(FinishedFn fill, int32_t code, int32_t frequency, const ChannelFinish& finish,
+                                  int32_t n, double& time)
+{
+    std::vector<int16_t> block(static_cast<size_t>(n / 2), int16_t{0x5A5A});
+    fill(block.data(), code, frequency, finish, n, time, kRate);
+    return block;
+}
+
+ChannelFinish Dithered(uint64_t seed, uint32_t channel, uint64_t index)
+{
+    ChannelFinish finish;
+    finish.amplitude = 1000.75;
+    finish.dither = true;
+    finish.seed = seed;
+    finish.channel = channel;
+    finish.index = index;
+    return finish;
+}
 
 struct Span {
     int first;
@@ -110,6 +145,27 @@
         SpanCase{"TriangleClipped", WaveTriangle, 1000, 100000, {{0, 0, -32768}, {12, 12, 0}, {24, 24, 32767}}},
         SpanCase{"RampClipped", WaveFallingRamp, 1000, 100000, {{0, 0, 32767}, {24, 24, 0}, {47, 47, -32768}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amplitude stays a real value up to the rounding of each sample: at 1.4 the
+// falling ramp holds 1 through sample 15, at 1 only through sample 11.
+TEST_P(FinishedChannelRules, AFractionalAmplitudeCountsInEverySample)
+{
+    const std::vector<Span> ramp = {{0, 15, 1}, {16, 32, 0}, {33, 47, -1}, {48, 48, 1}};
+    ChannelFinish finish;
+    for (int32_t n : {200, kN}) {
+        double time = 0.0;
+        finish.amplitude = 1.4;
+        std::vector<int16_t> block = FillFinished(GetParam(), WaveFallingRamp, 1000, finish, n, time);
+        for (const Span& s : ramp)
+            for (int k = s.first; k <= s.last; ++k)
+                EXPECT_EQ(block[static_cast<size_t>(k)], s.value) << "n " << n << ", sample " << k;
+        time = 0.0;
+        finish.amplitude = 1000.75;
+        block = FillFinished(GetParam(), WaveSquare, 1000, finish, n, time);
+        EXPECT_EQ(block[24], 1001) << "n " << n;
+        EXPECT_EQ(block[25], -1001) << "n " << n;
+    }
+}
 
 TEST_P(FillChannelRules, SineKeepsItsQuarterPeriodsOverAWholeBlock)
 {
@@ -188,6 +244,38 @@
     EXPECT_EQ(time, static_cast<double>(16.0L / 48000.0L));
 }
 
+TEST_P(FinishedChannelRules, DitherFollowsSeedChannelAndIndex)
+{
+    const auto fill = [](const ChannelFinish& finish) {
+        double time = 0.0;
+        return FillFinished(GetParam(), WaveSine, 440, finish, kN, time);
+    };
+    const std::vector<int16_t> block = fill(Dithered(7, 0, 0));
+    EXPECT_EQ(fill(Dithered(7, 0, 0)), block) << "the same finish";
+    EXPECT_NE(fill(Dithered(8, 0, 0)), block) << "another seed";
+    EXPECT_NE(fill(Dithered(7, 1, 0)), block) << "the other channel";
+    EXPECT_NE(fill(Dithered(7, 0, 16384)), block) << "a later block";
+    ChannelFinish plain = Dithered(7, 0, 0);
+    plain.dither = false;
+    EXPECT_NE(fill(plain), block) << "no dither";
+}
+
+TEST(FinishedChannel, DitheredKernelMatchesTheReference)
+{
+    for (int32_t code = WaveSine; code <= WaveFallingRamp; ++code) {
+        for (int32_t frequency : {1, 440, 997, 22000}) {
+            const ChannelFinish finish = Dithered(7, 1, 16384);
+            double time = 0.0, referenceTime = 0.0;
+            const std::vector<int16_t> block = FillFinished(&FillFinishedChannel, code, frequency, finish, kN, time);
+            const std::vector<int16_t> reference =
+                FillFinished(&ReferenceFillFinishedChannel, code, frequency, finish, kN, referenceTime);
+            EXPECT_EQ(time, referenceTime) << "code " << code << " at " << frequency << " Hz";
+            for (size_t k = 0; k < block.size(); ++k)
+                ASSERT_EQ(block[k], reference[k]) << "code " << code << " at " << frequency << " Hz, sample " << k;
+        }
+    }
+}
+
 // Whether the exact phase F * k / 48000 of sample k falls on one of the wave's
 // jumps: the square jumps at every half period, the ramps at every whole one.
 // There the time of the sample, rounded to a double one way or the other, may
@@ -244,6 +332,28 @@
     }
 }
 
+// The dither goes on over the join too, when the second piece's index counts the
+// samples of the first. Only the last bit of the times may then move a sample.
+TEST_P(FinishedChannelRules, ADitheredBlockEqualsItsPieces)
+{
+    for (int32_t code : {WaveSine, WaveTriangle}) {
+        double whole = 0.0;
+        const std::vector<int16_t> one = FillFinished(GetParam(), code, 440, Dithered(7, 1, 0), 2 * kN, whole);
+        double pieces = 0.0;
+        std::vector<int16_t> two = FillFinished(GetParam(), code, 440, Dithered(7, 1, 0), kN, pieces);
+        const std::vector<int16_t> second =
+            FillFinished(GetParam(), code, 440, Dithered(7, 1, two.size()), kN, pieces);
+        two.insert(two.end(), second.begin(), second.end());
+        ASSERT_TRUE(std::equal(two.begin(), two.begin() + kN / 2, one.begin())) << "code " << code;
+        ExpectSameWave(one, two, 0, code, 440, 1001);
+        size_t moved = 0;
+        for (size_t k = 0; k < one.size(); ++k)
+            if (one[k] != two[k])
+                ++moved;
+        EXPECT_LT(moved, one.size() / 100) << "code " << code;
+    }
+}
+
 // Linked mode at 90 degrees: channel 2 starts 0.00075 s ahead, 36 samples at
 // 48000 per second, so it lags channel 1 by a quarter period of 1000 Hz.
 TEST_P(FillChannelRules, PhaseOffsetOfNinetyDegreesIsThirtySixSamples)
@@ -264,7 +374,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothImplementations, FillChannelRules, ::testing::ValuesIn(kImplementations),
+INSTANTIATE_TEST_SUITE_P(Finished, FinishedChannelRules,
+                         ::testing::Values(&FillFinishedChannel, &ReferenceFillFinishedChannel),
+                         [](const auto& info) {
+                             return std::string(info.param == &FillFinishedChannel ? "FillFinishedChannel"
+                                                                                   : "ReferenceFinished");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryImplementation, FillChannelRules, ::testing::ValuesIn(kImplementations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterleaveChannels, ChannelOneComesFirstInEveryFrame)
